The notice client's round-trip tests mostly trust the sandbox server's counters. Nothing checks the client's own counts of greetings, acknowledgements and time echoes, its connected flag, its stored server time, or the events it sends to its handler. A client that talks correctly but reports nonsense about itself would pass. Please cover that self-reporting in the delivery, missed-heartbeat, server-time and refused-port tests. Also add cases for the connect and disconnect events around a lost connection, for a full notice queue dropping its oldest entry, and for the same text arriving under a new sequence number. No existing check should be loosened.

The notice client keeps two kinds of record about itself: the counters returned by GetStats and the short texts it passes to its event handler. The sandbox server keeps separate counts, which the tests read through Stat. The delivery test ends with a check on unknown_acks, which is purely the server's view. That check shows the server never received an acknowledgement it did not expect. It says nothing about whether the client recorded the acknowledgements it sent.

The gap matters because a counter can be wrong while the traffic is right. Suppose acksSent is never incremented, although every acknowledgement goes out. With the present closing lines of the delivery test, unknown_acks is still 0, so the test passes. With the new lines, the comparison fails and prints the name acks with the client's 0 beside the server's 4. The explicit expectation that acksSent is 4 fails as well.

I want one comparison that several tests can share, so I put a helper in the fixture. It pairs a server counter name with a pointer to the matching member of CNoticeClient::Stats: connections_accepted with connects, greetings with greetings, acks with acksSent, and time_echoes with timeEchoes. A table keeps each pair on one line, and the failure text can name the counter that disagrees. Repeating four expectations at the end of each test would work too, but the copies could drift apart.

The two sides do not count at the same instant. The server may count an acknowledgement before the client has updated its own number, or the reverse. A direct EXPECT_EQ between them could therefore fail now and then on a correct client. The helper uses Eventually, the polling function that the neighbouring tests already rely on. Equality is only meaningful once traffic of that kind has settled, so I call the helper after the last push or reconnect of each test.

Heartbeats do not fit that table, because they keep flowing while the test reads the counters. Two separate readings could differ for a harmless reason. In the missed-heartbeat test I instead wait until the client's heartbeatAnswers reaches answered + 5, the same threshold the server's count has already passed. Then I take a single GetStats result and require heartbeatsSent to be at least heartbeatAnswers + 3. Three is the number of unanswered heartbeats that ends a connection, and one such connection ended in this test.

I use a lower bound there rather than an exact difference. A heartbeat may be on its way when the statistics are read, and the replacement connection may also have sent one while answers were still switched off. Both cases add to the difference without indicating a fault. A client that forgot to count sent heartbeats, or that counted answers it never received, would still fall below the bound.

The server-time test sends a payload of "ZZZZ" and then shows that the connection survives. The present lines check that time_echoes stays at 3 and connects stays at 1. They do not show that the client noticed the bad payload at all. The declaration of droppedPackets says it covers undecryptable payloads, so I expect exactly 1. I also expect serverTime to be 1700000000, which is the value echoed to the server throughout that test.

No waiting is needed for those two values. The push that follows the junk travels on the same connection, and its acknowledgement has already been seen by the time the checks run. Packets on one connection are presumably handled in order, so the junk is dealt with before the notice. The shared comparison follows, so the three time echoes and the one acknowledgement are confirmed from the client's side too.

The refused-port test currently confirms that connects is 0 and then stops the client. I add that connected is false and that greetings is 0, since a client that never reaches a server has nobody to greet. I also check Running on both sides of Stop. The header says the client keeps connecting until Stop, so repeated failures must leave it running, and stopping must end that state. These are cheap checks on a state where a wrong flag would be easy to miss.

Events need a small recorder, because the handler runs on the connection thread while the test thread reads. EventLog guards its vector with a mutex and returns a copy, which is why the mutex header joins the includes. In its test it is declared before the client, so it is destroyed after it, and the handler never holds a pointer to a dead recorder. The handler is attached before Start, as the header requires.

The recorder stores only the part before the colon, and only for the two kinds the header names. The reason after "disconnected: " is free text that I do not want to freeze in a test. The order is the contract worth pinning. For a length field of 90000 sent over a live connection, the expected list is connected, disconnected, connected. A client that reconnects silently, or that announces the return without the loss, produces a different list and fails.

For the queue limit, I set queueMax to 2 and push 甲, 乙 and 丙. The option says that the oldest notices beyond the limit are dropped, so 乙 and 丙 should remain and droppedNotices should be 1. I wait for the counter and the queue size together, because I do not want the test to depend on whether the client trims before or after adding. Checking the titles matters as well, since dropping the newest notice would give the same size and count.

The repeated-text case complements the resend with the same sequence number. The header describes duplicates as a sequence or a text seen this session, so the text must be enough on its own. I send one payload twice, under the sequence numbers 501 and 502. The expected outcome is one duplicate, one queued notice and a queue size of 1. If only sequence numbers were remembered, both notices would be queued and duplicates would stay at 0.

In that last case I go through Raw instead of Push, because Raw lets me choose the sequence numbers and guarantees identical bytes. The server has not issued 501 or 502, so its acknowledgement counts are not a fair reference, and I leave the shared comparison out. Existing expectations all stay as they are. The new ones rest on what the client's header states and on values these tests already establish, so no change outside the tests should be needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,6 +259,46 @@
         ASSERT_EQ(sb.controlPost("/notice/raw", R"({"hex":")" + Hex(bytes) + "\"}").status, 200);
     }
 
+    // Keeps the order of the "connected" and "disconnected" events, without the reason after the
+    // colon. The handler runs on the connection thread, hence the lock. Declare it before the
+    // client, so that it outlives the thread.
+    class EventLog {
+    public:
+        void Attach(CNoticeClient& client) {
+            client.SetEventHandler([this](const std::string& text) {
+                const std::string kind = text.substr(0, text.find(':'));
+                if (kind != "connected" && kind != "disconnected") return;
+                std::lock_guard<std::mutex> g(m_lock);
+                m_kinds.push_back(kind);
+            });
+        }
+        std::vector<std::string> Kinds() const {
+            std::lock_guard<std::mutex> g(m_lock);
+            return m_kinds;
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        std::vector<std::string> m_kinds;
+    };
+    // The client's own counters must reach what the server counted. Either side may count first,
+    // so each pair is polled; heartbeats never settle and are left out.
+    void ExpectClientAgreesWithServer(const CNoticeClient& client) {
+        const struct {
+            const char* name;
+            int64_t CNoticeClient::Stats::*counter;
+        } pairs[] = {
+            {"connections_accepted", &CNoticeClient::Stats::connects},
+            {"greetings", &CNoticeClient::Stats::greetings},
+            {"acks", &CNoticeClient::Stats::acksSent},
+            {"time_echoes", &CNoticeClient::Stats::timeEchoes},
+        };
+        for (const auto& p : pairs) {
+            EXPECT_TRUE(Eventually([&] { return client.GetStats().*p.counter == Stat(p.name); }))
+                << p.name << ": client " << client.GetStats().*p.counter << ", server " << Stat(p.name);
+        }
+    }
+
     // Port 0 for both servers leaves the choice of port to the sandbox; SetUp reads the notice
     // address back from sb.info.
     kav::test::SandboxProcess sb{
@@ -319,6 +360,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.kavelo.cn/n/1"});
     // The client never acknowledged a sequence number the server did not send.
     EXPECT_EQ(Stat("unknown_acks"), 0);
+    // Its own counters say the same; the acknowledged resend is one of the four.
+    ExpectClientAgreesWithServer(client);
+    EXPECT_EQ(client.GetStats().acksSent, 4);
+    EXPECT_TRUE(client.GetStats().connected);
     client.Stop();
 }
 
@@ -354,6 +399,11 @@
     ASSERT_TRUE(Eventually([&] { return Stat("heartbeat_answers") >= answered + 5; }));
     EXPECT_EQ(client.GetStats().missedReconnects, 1);
     EXPECT_EQ(Stat("connections_accepted"), 2);
+    ExpectClientAgreesWithServer(client);
+    ASSERT_TRUE(Eventually([&] { return client.GetStats().heartbeatAnswers >= answered + 5; }));
+    // The three heartbeats that ended the first connection were sent but never answered.
+    const auto own = client.GetStats();
+    EXPECT_GE(own.heartbeatsSent, own.heartbeatAnswers + 3);
     client.Stop();
 }
 
@@ -398,6 +448,10 @@
     Push("之后", "");
     ASSERT_TRUE(Eventually([&] { return Stat("acks") == 1; }));
     EXPECT_EQ(Stat("time_echoes"), 3);
+    // The client counted the junk as dropped and still holds the first time.
+    EXPECT_EQ(client.GetStats().droppedPackets, 1);
+    EXPECT_EQ(client.GetStats().serverTime, 1700000000);
+    ExpectClientAgreesWithServer(client);
     EXPECT_EQ(client.GetStats().connects, 1);
     client.Stop();
 }
@@ -409,7 +463,57 @@
     ASSERT_TRUE(refused.Start(opts));
     ASSERT_TRUE(Eventually([&] { return refused.GetStats().connectFailures >= 3; }));
     EXPECT_EQ(refused.GetStats().connects, 0);
+    EXPECT_EQ(refused.GetStats().greetings, 0);
+    EXPECT_FALSE(refused.GetStats().connected);
+    // Failures do not end the client, only Stop does.
+    EXPECT_TRUE(refused.Running());
     refused.Stop();
+    EXPECT_FALSE(refused.Running());
+}
+
+TEST_F(NoticeRoundTrip, EventHandlerHearsTheLossAndTheReturn) {
+    EventLog events;
+    CNoticeClient client(queue);
+    events.Attach(client);
+    ASSERT_TRUE(client.Start(opts));
+    ASSERT_TRUE(Eventually([&] { return Stat("greetings") == 1 && events.Kinds().size() == 1; }));
+    // A length field over the limit makes the client close the connection and come back.
+    Raw(U32(90000) + U32(kCmdNotice));
+    ASSERT_TRUE(Eventually([&] { return Stat("greetings") == 2 && events.Kinds().size() >= 3; }));
+    const std::vector<std::string> expected{"connected", "disconnected", "connected"};
+    EXPECT_EQ(events.Kinds(), expected);
+    ExpectClientAgreesWithServer(client);
+    client.Stop();
+}
+
+// With room for two, the third notice pushes out the first; all three are acknowledged.
+TEST_F(NoticeRoundTrip, FullQueueDropsTheOldestAndCountsIt) {
+    opts.queueMax = 2;
+    CNoticeClient client(queue);
+    ASSERT_TRUE(client.Start(opts));
+    ASSERT_TRUE(Eventually([&] { return Stat("greetings") == 1; }));
+    for (const char* title : {"甲", "乙", "丙"}) ASSERT_GT(Push(title, ""), 0u) << title;
+    ASSERT_TRUE(Eventually([&] { return Stat("acks") == 3; }));
+    ASSERT_TRUE(Eventually([&] { return client.GetStats().droppedNotices == 1 && queue.Size() == 2; }));
+    const auto items = TakeNotices(queue);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "乙");
+    EXPECT_EQ(items[1].title, "丙");
+    client.Stop();
+}
+
+// The text alone marks a repeat: the second packet has a sequence number not seen before.
+TEST_F(NoticeRoundTrip, SameTextUnderANewSequenceIsADuplicate) {
+    CNoticeClient client(queue);
+    ASSERT_TRUE(client.Start(opts));
+    ASSERT_TRUE(Eventually([&] { return Stat("greetings") == 1; }));
+    const std::string payload = DesHexEncrypt(kav::DesKeyNotice(), R"({"title":"重复","content":"正文","url":""})");
+    Raw(BuildPacket(kCmdNotice, 501, &payload));
+    Raw(BuildPacket(kCmdNotice, 502, &payload));
+    ASSERT_TRUE(Eventually([&] { return client.GetStats().duplicates == 1; }));
+    EXPECT_EQ(client.GetStats().noticesQueued, 1);
+    EXPECT_EQ(queue.Size(), 1u);
+    client.Stop();
 }
 
 }  // namespace
